The range reply fuzzer draws the partial file's length independently of the numbers in Content-Range and the guard. Replies that really continue or complete the file are therefore rarely reached. It also always passes a Content-Range, so a reply without that field is not tried. Inputs should be able to pick a length the reply or guard states, and to omit the field. An accepted reply must not also be accepted for a partial file one byte shorter or longer.

The target builds `offset` from eight raw input bytes and reduces it modulo 2^40. Content-Range arrives separately, as decimal text in a later part of the input. `RangeReply::Append` is only legitimate when `range->first` equals `offset`, so the fuzzer has to produce the same number twice, once in binary and once in decimal. `Satisfied` is harder still, because `Resume.h` describes it as a 416 whose stated length is the partial file's, confirmed by the guard. Most inputs therefore probably end in `Refuse` or `Restart`, and the accepting branches, where a mistake would matter most, see little work.

There is a second gap in the call itself. `classifyRangeReply` takes the Content-Range as an optional, yet the call always hands it `contentRange`, which may be empty but is never absent. A server can leave the field out, and that is a different argument from an empty string. `data[9]` currently supplies only two flags, from bits 1 and 2, so it has room for more choices without changing the input layout. I use bit 4 to mean that the field is absent, and the next two bits to select where the length comes from. Inputs whose `data[9]` has only the two low bits set keep their current meaning, while saved inputs with any of the next three bits set will take a different path.

I prefer taking the length from the parsed values over generating a Content-Range from `offset`. Generated text would always be well formed, whereas this way the parser still sees arbitrary bytes and the length simply follows whatever it understood. The choices are the raw bytes, `range->first`, `range->total` and `guard->total`. If the chosen number is missing, or is 2^40 or more, the raw offset stays, so lengths remain within the range the modulo already sets.

Order matters for the absent field. The length has to be taken from `range` first, and only then is `range` reset, so that a 206 without Content-Range is tried at the very offset the text would have named. After the reset, the existing `!range` test in the `Append` case rejects any acceptance of such a reply, and that case needs no change.

Take status 206, eight zero bytes, `data[9]` equal to 8 and the field "bytes 5000-9999/10000". Today bit 8 is ignored and `offset` is 0, so `Append` would be an error because `range->first` is 5000. With the new selection `offset` becomes 5000, and `Append` is a legitimate answer. Similarly, with status 416, "bytes */10000", a guard total of 10000 and `data[9]` equal to 25, the guard is passed and the length becomes 10000 instead of 0.

Once accepting replies are easy to reach, one more property is worth pinning down: a reply fits exactly one length. After an `Append` or `Satisfied`, I classify the same reply for `offset + 1` and, when `offset` is above 0, for `offset - 1`, and abort if either is accepted. In the 5000 example those lengths are 5001 and 4999. This targets off-by-one comparisons directly. I do not demand that a matching 206 must give `Append`, because the classification may have other reasons to refuse it, such as a changed validator.

@@ -18,6 +18,10 @@
   offset %= uint64_t{1} << 40;
   const bool withGuard = data[9] & 1;
   const bool withValidator = data[9] & 2;
+  const bool withRange = !(data[9] & 4);
+  // Where the partial file's length comes from: the eight bytes above (0), or a number that the reply (1, 2)
+  // or the guard (3) states, since a length drawn on its own hardly ever equals one of those.
+  const int lengthFrom = (data[9] >> 3) & 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 10), size - 10);
   // "<Content-Range>\n<validator>\n<guard text>"
   auto line = [&rest]() {
@@ -37,8 +41,20 @@
   auto range = http::parseContentRange(contentRange);
   if (range && range->first && range->last && *range->last < *range->first) std::abort();
 
-  const auto reply = http::classifyRangeReply(status, contentRange, offset, withGuard && guard ? &*guard : nullptr,
-                                              withValidator ? std::optional<std::string_view>(validator) : std::nullopt);
+  std::optional<uint64_t> stated;
+  if (lengthFrom == 1 && range) stated = range->first;
+  if (lengthFrom == 2 && range) stated = range->total;
+  if (lengthFrom == 3 && guard) stated = guard->total;
+  if (stated && *stated < (uint64_t{1} << 40)) offset = *stated;
+  // A reply without the field states no range, whatever the input's text says.
+  if (!withRange) range.reset();
+
+  auto classify = [&](uint64_t length) {
+    return http::classifyRangeReply(status, withRange ? std::optional<std::string_view>(contentRange) : std::nullopt,
+                                    length, withGuard && guard ? &*guard : nullptr,
+                                    withValidator ? std::optional<std::string_view>(validator) : std::nullopt);
+  };
+  const auto reply = classify(offset);
   switch (reply) {
     case http::RangeReply::Append:
       if (status != 206 || !range || range->first != offset) std::abort();
@@ -53,5 +69,14 @@
     case http::RangeReply::Refuse:
       break;
   }
+  // An accepted reply fits one length only: a partial file a byte longer or shorter must not be taken too.
+  if (reply == http::RangeReply::Append || reply == http::RangeReply::Satisfied) {
+    auto accepted = [&](uint64_t length) {
+      const auto other = classify(length);
+      return other == http::RangeReply::Append || other == http::RangeReply::Satisfied;
+    };
+    if (accepted(offset + 1)) std::abort();
+    if (offset > 0 && accepted(offset - 1)) std::abort();
+  }
   return 0;
 }
